The frame benchmark gives only averages over a run: time per frame and heap allocations per frame. One long hitch and a small cost spread over many frames can give the same figures, and so can a single burst of allocations and a steady trickle. Since the target is zero allocations on a steady frame, a non-zero figure should say what kind of problem it is. For each scene, also report the typical, 99th-percentile and slowest frame time, the most allocations in one frame, how many frames allocated, and the worst of the repeated runs. Keep the existing figures under their names.

BM_SceneFrame measures 300 frames per run and reduces them to two numbers. bench::TickFrames returns a frame count and a total of allocations, and the benchmark publishes ns_per_frame and allocs_per_frame from those. Both are means. Everything that distinguishes one frame from another is already gone by the time TickFrames returns, so no extra counter can be derived from what the function holds today.

This matters because the file states a target of zero allocations per steady frame. Suppose a run makes 30 allocations. If a single frame makes all of them, allocs_per_frame is 0.1. If 30 different frames make one each, allocs_per_frame is again 0.1. The first case suggests a container growing once, and the second suggests something periodic in the frame. They call for different investigations, yet the present output is identical.

The time figure has the same weakness. Take 299 frames of 100 µs and one of 4000 µs: the sum is 33900 µs and the mean is 113 µs. Now take 290 frames of 100 µs and ten of 490 µs: the sum is again 33900 µs and the mean is again 113 µs. A player would notice the first as a hitch, while the second is a mild recurring load. Today the reader sees 113 µs for both and has no reason to look further.

With the new counters the two timing cases separate. In the first, us_p50_frame is 100, us_p99_frame is 100 and us_worst_frame is 4000. In the second, they are 100, 490 and 490. For the allocation example, allocs_worst_frame and allocating_frames read 30 and 1 in the burst case, and 1 and 30 in the trickle case. The two existing counters keep their names and their meaning, so anyone comparing them with earlier output can continue to do so.

The obvious place for per-frame data would be TickFrames itself, but it lives in a shared support header whose FrameCounts is meant for any frame benchmark. I prefer to keep this change inside the scene benchmark, which is where the question of steadiness arises. RecordFrames therefore runs its own loop with the same AllocationScope around engine.Tick, and it still fills a bench::FrameCounts, so allocationsPerFrame() and bench::TimePer continue to produce the old figures.

Another option is to leave the TickFrames call alone and time a second batch of frames after it. I reject that because the comment on kMeasuredFrames says that 300 frames is short enough for the walker and the car to stay on open ground. Doubling the driven time could put them somewhere else, and the spread would then describe different frames from the mean. Recording within the one loop keeps all the counters about the same 300 frames.

The recording must not disturb what it measures. The times vector reserves state.max_iterations entries before the loop starts, so push_back never reallocates between frames. The allocation count is read right after the tick, before anything is stored, so the bookkeeping cannot appear in the counts. What does change slightly is ns_per_frame: the benchmark's own timer now also covers two steady_clock reads and a few additions per frame. That should be negligible for a scene frame measured in microseconds, but it is a real difference.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. For 300 frames, 50 gives rank 150, 99 gives rank 297 and 100 gives rank 300, which is the slowest frame. With the 99th percentile, three frames may be slower than the reported value, which is why the slowest frame needs its own counter. Interpolating between neighbours would give times that no frame actually took, and I see no benefit in that here. std::nth_element is enough, since only three ranks are wanted and the order of the vector no longer matters after the loop.

Degenerate inputs are simple. An empty record returns 0 rather than indexing into nothing, and the rank is at least 1, so subtracting one cannot wrap. When every frame is free of allocations, which is the goal, allocs_per_frame, allocs_worst_frame and allocating_frames are all 0.

There is also the question of how the five runs combine. The registrations set ReportAggregatesOnly(true), so individual runs are not printed, and the library's standard aggregates are the mean, the median and measures of deviation. A hitch that occurs in one run out of five would vanish from the median again. I therefore register a "max" statistic on each of the three scenes through ComputeStatistics. It applies to the benchmark's times and to all the counters, so the output gains one more aggregate row per scene. Anything that parses the output would have to tolerate that row and the five new counters.

The two kinds of time need careful reading. The per-frame times come from std::chrono::steady_clock, which is wall time, whereas the library derives rate counters from CPU time unless told otherwise, and these registrations do not ask for real time. The mean and the median frame can therefore differ a little even when the frames are uniform. A single slow frame may also be the operating system pre-empting the process. If us_worst_frame is high only in the max row, noise is a likely cause; if it is high in the median row as well, the engine is the more likely cause. Allocation counts do not suffer from that kind of noise.

On units, I give the new times in microseconds and say so in their names, because the registrations already set benchmark::kMicrosecond for the time columns. Reusing bench::TimePer would not work for them: it builds an inverted rate from a count of frames over the whole run, and a percentile is already a finished value. The comments need to follow as well. The file header should list what is reported, and the comment on kRuns should explain the max next to the median.

There is no unit test for a benchmark executable here, and I do not want to add checks that fail on a slow machine. If the ranking were ever moved somewhere testable, a test should pin the ranks for 300 entries at 50, 99 and 100, the single-entry case, where all three percentiles return the same value, and the empty case. For the benchmark itself, the useful consistency checks are that us_p50_frame never exceeds us_p99_frame, that us_p99_frame never exceeds us_worst_frame, and that allocating_frames is 0 exactly when allocs_per_frame is 0.

@@ -1,12 +1,22 @@
 // One steady 60 Hz frame of the development scenes, loaded headless the way the runner loads
 // them: the player walking (PlayerLab), the orbit camera's lab (CameraLab) and the car driving
 // (KitsLab), each with "Vertical" held. Reports ns per frame and heap allocations per steady
-// frame; the target for the allocations is zero.
+// frame; the target for the allocations is zero. Beside these means it reports how the frames
+// spread, so that one hitch can be told from a small cost in many frames:
+//   us_p50_frame, us_p99_frame, us_worst_frame   wall time of a frame, microseconds
+//   allocs_worst_frame                           the most allocations inside one frame
+//   allocating_frames                            frames that allocated at all
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "bench/support/CountingAllocator.h"
 #include "bench/support/SteadyFrames.h"
 #include "engine/anim/AnimationAssets.h"
 #include "engine/audio/AudioClip.h"
@@ -31,7 +41,9 @@
 constexpr int kWarmUpFrames = 120;   // 2 s: the walk and the drive are under way
 // Measured frames per run: 5 s, short enough that the walker and the car stay on open ground.
 constexpr int kMeasuredFrames = 300;
-constexpr int kRuns = 5;  // each on a freshly loaded scene; the median is the figure to read
+// Each on a freshly loaded scene. The median is the figure to read; the max is the worst run, so
+// that a hitch in a single run still shows.
+constexpr int kRuns = 5;
 
 // The services the runner installs, then the scene from content/scenes/<name>.json.
 class HeadlessScene {
@@ -80,6 +92,51 @@
     std::string error_;
 };
 
+// The frames of one run: the totals, and what the totals hide.
+struct FrameSpread {
+    bench::FrameCounts totals;
+    std::vector<double> times;      // us, one per frame
+    uint64_t worstAllocations = 0;  // the most made inside one frame
+    int64_t allocatingFrames = 0;   // frames that made at least one
+
+    // The time `percent` of the frames stay within (nearest rank), us; 100 gives the slowest
+    // frame. Reorders `times`.
+    double TimeWithin(size_t percent) {
+        if (times.empty()) return 0;
+        const size_t rank = std::max<size_t>((times.size() * percent + 99) / 100, 1);
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+};
+
+// Ticks `engine` once per iteration of `state`, dt s a frame, and keeps each frame's figures.
+FrameSpread RecordFrames(benchmark::State& state, Engine& engine, float dt) {
+    using FrameTimer = std::chrono::steady_clock;
+    FrameSpread spread;
+    // All the room up front: the record must not grow between frames.
+    spread.times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = FrameTimer::now();
+        bench::AllocationScope scope;
+        engine.Tick(dt);
+        const uint64_t allocations = scope.count();
+        const std::chrono::duration<double, std::micro> took = FrameTimer::now() - start;
+
+        spread.times.push_back(took.count());
+        spread.totals.allocations += allocations;
+        ++spread.totals.frames;
+        spread.worstAllocations = std::max(spread.worstAllocations, allocations);
+        if (allocations > 0) ++spread.allocatingFrames;
+    }
+    return spread;
+}
+
+// The "max" aggregate over the runs.
+double WorstRun(const std::vector<double>& runs) {
+    return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+}
+
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
     HeadlessScene lab(scene);
     if (!lab.error().empty()) {
@@ -94,21 +151,29 @@
     for (int i = 0; i < kWarmUpFrames; ++i)
         engine.Tick(kFrame);
 
-    const bench::FrameCounts measured = bench::TickFrames(state, engine, kFrame);
-    state.counters["ns_per_frame"] = bench::TimePer(double(measured.frames));
-    state.counters["allocs_per_frame"] = measured.allocationsPerFrame();
+    FrameSpread spread = RecordFrames(state, engine, kFrame);
+    state.counters["ns_per_frame"] = bench::TimePer(double(spread.totals.frames));
+    state.counters["allocs_per_frame"] = spread.totals.allocationsPerFrame();
+    state.counters["us_p50_frame"] = spread.TimeWithin(50);
+    state.counters["us_p99_frame"] = spread.TimeWithin(99);
+    state.counters["us_worst_frame"] = spread.TimeWithin(100);
+    state.counters["allocs_worst_frame"] = double(spread.worstAllocations);
+    state.counters["allocating_frames"] = double(spread.allocatingFrames);
 }
 BENCHMARK_CAPTURE(BM_SceneFrame, PlayerLab, "PlayerLab")
+    ->ComputeStatistics("max", WorstRun)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SceneFrame, CameraLab, "CameraLab")
+    ->ComputeStatistics("max", WorstRun)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_SceneFrame, KitsLab, "KitsLab")
+    ->ComputeStatistics("max", WorstRun)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kMeasuredFrames)
     ->Repetitions(kRuns)
